The layout fuzz target only ever runs an input on its own. A run can also take further layouts after the first as one chain, with one output and one page numbering, and no input reaches that. I want to name one or more layout files in the environment variable LAYOUT_FUZZ_CHAIN, separated by ':', and have them run after every input. The heap check must allow for their size, and its report must mention them. A named file that is not a readable layout must stop the program with a message. With the variable unset, behaviour must stay as it is.

The target stores the input as `units.layout` and fills a `report::RunRequest` with the layout, the database, the target and the output. It does not touch the request's `chained` member, which holds further layouts that run after the first one into the same output and with one page numbering. Every input is therefore the first and last layout of its run. Whatever the engine does when one layout hands over to the next is out of reach, however long the fuzzer runs.

The need is narrow, so the configuration follows the pattern that the file already has. `Units` reads `LAYOUT_FUZZ_DB` once and keeps the path, and `LAYOUT_FUZZ_CHAIN` can be read beside it. The chained layouts stay fixed while the input varies, so a mutated layout is followed by sound ones. That is a useful arrangement, because the state that a strange first layout leaves behind is what the next layout has to cope with.

One alternative is to split the fuzz bytes into several layouts. That would change what an input means: existing seeds and saved inputs would no longer be plain layout files, and the mutator, which produces layouts, would probably have to learn the split as well. Another is to chain the input after itself without any option. That would change every present run, and an input that the reader refuses would gain nothing from it. An opt-in list avoids both problems and also permits chains of more than two layouts.

A bad path needs care. The target catches every `Exception` and treats it as a refusal, so a misspelt chain file would probably make every run raise, and the fuzzer would go on happily while testing nothing. I therefore check each file while `Units` is built: its text is read with `os::read_file` and passed through `report::read_layout_text`, which raises for anything that is not a report layout. On failure the program prints the file and the reason, removes the temporary layout file and ends with status 1. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit inside the target as a finding and would save the current input as the culprit.

The heap check has to change too. `heap_budget` grants 16 MiB plus 128 bytes per byte of layout, and today it is given the input's size alone. Chained layouts are read and run while the same `HeapWatch` counts, so their memory would be charged to an input that did not cause it. Keeping the sum of their sizes in `chained_size` and adding it to `size` applies the same rate to all the layouts of the run. The fixed 16 MiB stays shared by the whole chain. I expect that to be enough for ordinary layouts, but it still has to be checked with the real seeds.

Take an input of 2000 bytes and a chain file of 3000 bytes. At present the variable is ignored, the input runs alone and the budget is 16777216 + 128 * 2000 = 17033216 bytes. With the change the request holds one chained layout and the budget is 16777216 + 128 * 5000 = 17417216 bytes. When the variable is unset, `chained` is empty and `chained_size` is 0, so the request and the budget are what they are now.

The list itself has a few edge cases. For `a.json:b.json` the loop takes the text from 0 to 6 and then from 7 to 13, and stops at 14, so the two files are chained in that order. Empty parts are skipped, so `a.json:` names one file and an empty value names none. A path that contains a ':' cannot be named, which is acceptable for a developer's tool and worth a word in the opening comment.

When the budget is exceeded, the existing message still gives the input's own size, the peak and the allowance. A second line follows only when layouts were chained, with their number and total size, because otherwise the allowance would not follow from the size printed. A saved input found this way needs the same variable to reproduce, so the opening comment says that as well.

A test should replay the seeds with the variable unset and expect the present outcome, then replay them with one sound layout chained and expect no trap. It should also name a missing file and a file that is no layout, and expect status 1 with the file's name on standard error in both cases. The comparison of the answered pages with the stored page count needs no change, since a chain writes a single output.

@@ -8,13 +8,18 @@
 // expression of that size). The layout's datasets read the SQLite file
 // named by the environment variable LAYOUT_FUZZ_DB (none when it is unset):
 // seeds.sh makes one of enough rows to fill several pages, columns and
-// groups. Its mutants are layouts (LayoutMutator.cpp): a byte mutator's die
-// in the JSON reader.
+// groups. The environment variable LAYOUT_FUZZ_CHAIN names layout files,
+// separated by ':' (so no path may hold one), that run after every input as
+// one chain with it (none when it is unset); an input found with it needs it
+// again to be reproduced. Its mutants are layouts (LayoutMutator.cpp): a byte
+// mutator's die in the JSON reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/data/Startup.h"
@@ -29,7 +34,8 @@
 
 // The heap a layout of `size` bytes may take while it is read and run: the
 // seeds take about a megabyte, 700 expressions on a detail band (114 KB)
-// 8.5 MB; a layout of 128 KiB may take 32 MiB.
+// 8.5 MB; a layout of 128 KiB may take 32 MiB. For a chain, `size` is the
+// bytes of all its layouts.
 std::size_t heap_budget(std::size_t size) { return (std::size_t(16) << 20) + 128 * size; }
 
 struct Units {
@@ -37,10 +43,38 @@
     std::string layout = os::create_temp_file("layout_fuzz_");
     std::string pages = layout + ".brp";
     std::string database;
+    std::vector<std::string> chained;  // the layouts run after every input
+    std::size_t chained_size = 0;      // the bytes they hold together
     Units() {
         data::unit_startup();
         report::unit_startup();
         if (const char* db = std::getenv("LAYOUT_FUZZ_DB")) database = db;
+        if (const char* chain = std::getenv("LAYOUT_FUZZ_CHAIN")) chain_layouts(chain);
+    }
+
+private:
+    // Chains the files of a list separated by ':'; empty names are skipped.
+    void chain_layouts(const std::string& list) {
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t end = std::min(list.find(':', at), list.size());
+            if (end > at) chain_layout(list.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // Chains one file. One that is no layout ends the program: every run
+    // would be refused for it, whatever the input. _Exit, as libFuzzer takes
+    // a plain exit for a finding.
+    void chain_layout(const std::string& file) {
+        try {
+            const std::string text = os::read_file(file);
+            report::read_layout_text(text, file);
+            chained.push_back(file);
+            chained_size += text.size();
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "layout_fuzz: cannot chain %s: %s\n", file.c_str(), e.what());
+            os::remove_file(layout);
+            std::_Exit(1);
+        }
     }
 };
 
@@ -53,6 +87,7 @@
     TFileStream(units.layout, fmCreate).WriteBuffer(data, int64_t(size));
     report::RunRequest request;
     request.layout = units.layout;
+    request.chained = units.chained;
     request.database = units.database;
     request.target = report::RunTarget::PageStream;
     request.output = units.pages;
@@ -66,9 +101,13 @@
     } catch (const Exception&) {
     }
     os::remove_file(units.pages);
-    if (heap.peak() > heap_budget(size)) {
+    const std::size_t budget = heap_budget(size + units.chained_size);
+    if (heap.peak() > budget) {
         std::fprintf(stderr, "layout_fuzz: a layout of %zu bytes took %zu bytes of heap (%zu allowed)\n", size,
-                     heap.peak(), heap_budget(size));
+                     heap.peak(), budget);
+        if (!units.chained.empty())
+            std::fprintf(stderr, "layout_fuzz: layouts chained after it: %zu, of %zu bytes in all\n",
+                         units.chained.size(), units.chained_size);
         __builtin_trap();
     }
     return 0;
